LargestAllocationDuring gives a wrong answer when its calls are nested or overlap on different threads. The inner or later call wipes the maximum of the one already running, and whichever call finishes first stops the watching for both. The result can then be too small, so a test that checks an allocation limit can pass when it should fail. If the callback throws, watching also stays on after the call has ended. Each call should report the largest request made while its own callback runs, including requests from other threads, and should stop watching however the callback ends.

LargestAllocationDuring keeps its state in two process-wide atomics, `watching` and `largest`. It sets `largest` to 0 and `watching` to true, runs `work`, sets `watching` to false and returns `largest`. That is right for one call at a time whose callback returns normally. The header promises the largest single operator-new request made while `work` runs, and it exists to show that a decoder never allocates more than a file's bytes can justify. An answer that is too small is therefore the worst kind of error, because a limit check would pass without having measured anything useful.

Nesting shows the problem most simply. Suppose an outer callback requests 4096 bytes, then calls LargestAllocationDuring around a 64-byte request, and then requests 1024 bytes. Under the present lines the inner call resets `largest` to 0, records 64 and turns `watching` off. The 1024-byte request is not recorded at all, and the outer call returns 64. The inner result of 64 is correct, but the outer result should be 4096.

Two threads get into the same trouble without any nesting. Say call A sees a request of 5000, then call B starts and sees a request of 300, then A finishes, and then B's callback requests 9000. Starting B has wiped the 5000, so A returns 300. Finishing A has also turned `watching` off, so the 9000 is missed and B returns 300 as well. The answers should be 5000 for A and 9000 for B.

The exception case is milder. When `work` throws, the line that sets `watching` to false is skipped, so Record goes on updating `largest` for the rest of the process or until a later call returns normally. The next call resets the maximum, so this does not spoil a later lone measurement by itself. Still, the probe should not stay active after its call has ended, and once several windows can be open at the same time, cleanup on every exit path becomes essential.

The smallest remedy would be to save `watching` and `largest` on entry and restore them on exit, merging the inner maximum into the outer one. That handles strict nesting, but not overlapping threads, where the call that opened first may also close first and would restore a state that is out of date. Making the state `thread_local` would separate the threads, but it would also drop requests made by worker threads that a callback starts, and those are deliberately counted today. So I give each call its own `Window` holding its own maximum, and Record updates every window that is open at the time of the request.

The windows form a linked list that starts at `windows`, and each one is stored inside a `WindowScope` on the stack of the call that opened it. A `std::vector` of windows would be the obvious container, but growing it would go through the replaced operator new and so through Record, whereas a linked stack object needs no allocation. The constructor links the window in and the destructor unlinks it, which covers the exception path with no `catch`, and the exception itself still reaches the caller. The destructor searches the list for its own entry, because windows on different threads can close in any order.

The compare-exchange loop in Record was enough for a single shared number, but it cannot protect a walk over a list whose entries live on other threads' stacks. A window could disappear in the middle of the walk. I therefore guard the list and the maxima with `windows_mutex`. Nothing done under that lock may allocate, since that would re-enter Record and deadlock, and pointer and integer assignments are safe in that respect. `std::mutex` also has a constexpr constructor, so allocations made during static initialisation are not a concern.

I keep `watching` as the cheap test at the top of Record, so a request made while no window is open still costs one relaxed load and takes no lock. The flag now means that the list is not empty. If Record sees it as true just before the last window closes, it takes the lock, finds an empty list and records nothing. `Largest` takes the lock too, because another thread may still be allocating when `work` has returned and the maximum is read.

A lone call gives the same kind of result as before: the largest single request, or 0 when there was none. Tests should pin down the nested sequence, expecting 64 from the inner call and 4096 from the outer one, and the overlapping sequence, with the two threads synchronised so that A really does close first. A third test should throw from an inner callback, catch the exception in the outer one, and check that a larger request made afterwards still appears in the outer result. These tests should call `::operator new` directly, because a compiler may elide the allocation of an unused new-expression.

@@ -2,26 +2,38 @@
  * Replaces the global operator new and delete with versions on top of malloc and free that can
  * note the largest size requested. The new forms go through Allocate or AllocateAligned, which
  * hand the size to Record before allocating, and Record does nothing unless watching is set.
- * LargestAllocationDuring opens that window around a callback. Both variables are shared by the
- * whole process, so requests from other threads in that time count too.
+ * LargestAllocationDuring opens a window around a callback. Windows may nest or overlap, and each
+ * keeps its own maximum. A request counts in every window open at the time, whichever thread
+ * makes it.
  */
 #include "AllocationProbe.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<size_t> largest{0};
+
+// One running LargestAllocationDuring call. It lives on the stack of that call, so opening a
+// window allocates nothing.
+struct Window {
+  size_t largest = 0;
+  Window* next = nullptr;
+};
+
+// Guards the list of open windows and the maximum in each. Nothing may allocate while holding it,
+// because operator new would come back to Record and lock it again.
+std::mutex windows_mutex;
+Window* windows = nullptr;
 
 void Record(size_t size) {
   if (!watching.load(std::memory_order_relaxed)) return;
-  size_t seen = largest.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
-  // has stored one at least as large.
-  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  std::lock_guard<std::mutex> lock(windows_mutex);
+  for (Window* window = windows; window != nullptr; window = window->next) {
+    if (size > window->largest) window->largest = size;
   }
 }
 
@@ -45,6 +57,36 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Keeps its window in the list for as long as it lives, so the window also closes when the
+// callback throws.
+class WindowScope {
+ public:
+  WindowScope() {
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    window_.next = windows;
+    windows = &window_;
+    watching = true;
+  }
+  ~WindowScope() {
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    // Windows of different threads can close in any order, so this one may be anywhere in the list.
+    Window** link = &windows;
+    while (*link != &window_) link = &(*link)->next;
+    *link = window_.next;
+    watching = windows != nullptr;
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  size_t Largest() const {
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    return window_.largest;
+  }
+
+ private:
+  Window window_;
+};
 
 }  // namespace
 
@@ -76,12 +118,10 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
-// Returns the largest single request, not a total, and 0 if nothing was allocated. The maximum is
-// cleared before watching starts.
+// Returns the largest single request, not a total, and 0 if nothing was allocated. Every call has
+// its own window, so work may itself call this. An exception from work reaches the caller.
 size_t LargestAllocationDuring(const std::function<void()>& work) {
-  largest = 0;
-  watching = true;
+  WindowScope scope;
   work();
-  watching = false;
-  return largest;
+  return scope.Largest();
 }
